Some tests catch a migration or a push to live halfway by holding back the agent's reply. Today such a test hangs for good if it ends early between starting the request and releasing the reply, for example through an exception. That is also why it carries on after finding that the job never reached the agent. These tests should end cleanly in both cases and stop as soon as the job is not at the agent.

Please also cover a held migration that then fails, and check that a push refused during another push does not reach the agent.

Three tests catch a job in the middle: the slow migration, the migration whose caller hangs up, and the slow push in PushToLive. Each one builds a ReplyGate, scripts a reply that is held by this gate, starts the request with std::async, waits until reached() is 1, makes its checks, opens the gate and reads the future. The same sequence is written out by hand in all three, and its safety depends on the test getting as far as the open() call.

The cause of the trouble is the future. A future that comes from std::async with std::launch::async blocks in its destructor until its thread has finished. That thread is serving a request that waits for the agent, and the agent waits for the gate. If the test body is left before open(), the destructor of the future waits for a reply that no one releases any more, so the whole test program stands still instead of reporting one failed test.

The comments beside the waits already say this, and they draw the consequence that the wait must be an EXPECT_TRUE and not an assertion that leaves the test. That handles one way out only. Between the start of the request and open() the tests also read the installation's row and serve a second request, and an exception from either of these leaves the body just as an assertion would. The row lookup probably throws when its read fails, so this is not a far-fetched path.

The weak wait has a cost of its own. Suppose the first migration never reaches the agent, so reached() stays at 0. Under the present lines the failure is recorded and the test goes on: it compares the status with "migrating", sends a DELETE for the site and starts a second migration. Those results say nothing about a running job, because there may be none. The DELETE might even succeed and take the site away under the checks that follow. The reader then gets a row of failures of which only the first one matters.

With the new lines the same situation ends at once. atAgent() returns false, ASSERT_TRUE records one failure and returns from the test, the destructor of the held call opens the gate, and the future then waits for a thread that can finish. The test has failed for the right reason, and the next one can start.

The order of destruction decides the shape of the solution. Locals are destroyed in reverse order of declaration, and in the present tests the gate is declared before the future. A small guard object that opens the gate, placed next to the gate, would therefore run after the future has already blocked. It would work only if it were declared after the future, and that is a rule that the next person to write such a test can easily break without noticing.

So I let one class, HeldCall, own both the gate and the future. The body of a destructor runs before the members are destroyed, so opening the gate in the destructor of HeldCall always comes before the wait in the destructor of result_. The order is then fixed inside the class and no test has to think about it. Opening a gate a second time is harmless, because open() just sets a flag, so finish() can open it as well and the destructor needs no condition.

Another way would be to keep the three tests as they are and wrap the middle of each in a try block that opens the gate and rethrows. That would repeat the handling three times, and a failed assertion, which returns and does not throw, would still pass it by. A time limit on the future would not help either, since the destructor waits regardless of what was asked of the future before.

The constructor scripts the reply first and starts the thread afterwards, as the tests do now, so the request cannot overtake its script. A scripted reply of the fake agent answers a single matching request, so the held reply belongs to the job under test. The class is a template over the callable, because two of the requests return an Answer and the third returns whatever the recorder's serve function gives. The result type comes from std::invoke_result_t, for which I include type_traits directly and do not rely on another header to bring it in.

One lifetime rule remains with the caller. The request runs on another thread and captures locals by reference, so those locals have to be declared before the held call. In the test with the hang-up this concerns req, and it is declared above it already. I state the rule in the comment on the class, since the compiler does not check it.

The steps of the hang-up test must keep their order. The cancellation has to happen while the gate is closed, and only then may the reply go. hangUp.cancel() therefore stays in front of finish(), which opens the gate and collects the unused answer in one step. Waiting for installerTasks and reading the row come after that as before.

With the holding in one place, a missing case becomes cheap to write. The slow migration is held only with a reply that succeeds. I hold one with error 500 and the text "archive unreadable" as well. While it is held, the status must be "migrating" and a second migration must get 409 with "job running". After the release the caller must get 502 with the agent's text in the error, and the row must read "error". One database and one request to the agent must exist at the end, which shows that the refused attempt left no trace. This pins down that a late failure still reaches both the waiting caller and the row.

The push test gets a sharper check in the same spirit. It now looks at the 409 and its message, but a handler that called the agent first and refused afterwards would pass. A push changes the live site, so that difference matters. I count the recorded pushes before the held one and expect exactly one more at the end. If the count is 2 before, it has to be 3 after, while a refused push that got through would make it 4. I take the second count after finish(), when the held request has certainly been recorded, so the check does not depend on the moment at which the agent records it.

The existing expectations on statuses, messages and rows keep their values, and the only one that changes its kind is the wait for the agent, which becomes stricter. The new expectations combine behaviour that the program probably shows already in its quick failing migration and its slow successful one, so no handler should have to change. What I still have to check is that eventually() gives a plain bool or something that converts to one, because atAgent() returns its result as a bool.

@@ -8,6 +8,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -68,6 +69,36 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
   return s;
 }
+
+// One POST to the agent whose reply is held back: scripts the reply for `path`, runs the request
+// on a thread of its own and lets the test act in between. The destructor opens the gate before
+// result_ waits for that thread, so a test that ends early, by an assertion or an exception, does
+// not hang. What the request captures by reference has to be declared before this object.
+template <class F>
+class HeldCall {
+ public:
+  HeldCall(fake::FakeAgent& agent, std::string path, fake::Reply reply, F request) {
+    agent.script("POST", std::move(path), reply.heldBy(gate_));
+    result_ = std::async(std::launch::async, std::move(request));
+  }
+  ~HeldCall() { gate_->open(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits for the reply to come to the gate; false when it does not get there in time.
+  bool atAgent() {
+    return eventually([&] { return gate_->reached() == 1; });
+  }
+  // Lets the reply go and returns what the request gave.
+  auto finish() {
+    gate_->open();
+    return result_.get();
+  }
+
+ private:
+  std::shared_ptr<fake::ReplyGate> gate_ = std::make_shared<fake::ReplyGate>();
+  std::future<std::invoke_result_t<F>> result_;
+};
 
 // Gives each test a spool directory of its own, so that a test can claim that nothing was left in
 // it.
@@ -284,15 +315,13 @@
 TEST_F(WordPressTransfer, SlowMigrationHoldsTheSiteAndAnswersAtItsEnd) {
   auto t = addToolTenant();
   auto id = addWordPress(t);
-  auto migrating = std::make_shared<fake::ReplyGate>();
   // The agent receives the request but its reply waits for the gate, so the job stays in the
   // middle for as long as the test needs.
-  agent->script("POST", "/api/v1/wordpress/migrate",
-                fake::Reply::data(boost::json::object{{"wp_version", "6.6"}, {"site_title", "Moved"}}).heldBy(migrating));
-  auto running = std::async(std::launch::async, [&] { return migrate(t, id, fullForm()); });
-  // Not an assertion that leaves the test: the future from std::async waits for its thread when
-  // destroyed, and leaving here would wait on a gate that nobody has opened.
-  EXPECT_TRUE(eventually([&] { return migrating->reached() == 1; }));
+  HeldCall running(*agent, "/api/v1/wordpress/migrate",
+                   fake::Reply::data(boost::json::object{{"wp_version", "6.6"}, {"site_title", "Moved"}}),
+                   [&] { return migrate(t, id, fullForm()); });
+  // The checks below say something only while the job is at the agent.
+  ASSERT_TRUE(running.atAgent());
   EXPECT_EQ(row(id).Status, "migrating");
   // The site cannot go, and a second writer is refused.
   EXPECT_EQ(as(t.token, "DELETE", fmt::format("/api/v1/sites/{}", t.siteID)).status, 409);
@@ -304,38 +333,57 @@
   EXPECT_EQ(second.message(), "Für diese Installation läuft bereits ein Auftrag");
   // Opened only after the refusals have been collected; earlier, the first migration might already
   // be over and the second request accepted.
-  migrating->open();
-  auto a = running.get();
+  auto a = running.finish();
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(text(a.data().at("site_title")), "Moved");
   EXPECT_EQ(row(id).Status, "active");
   EXPECT_EQ(rows("databases"), 1);  // the refused second migration made none
 }
 
+// The same hold with a reply that fails: the late failure has to reach both the waiting caller and
+// the row, and the migration refused meanwhile leaves no trace.
+TEST_F(WordPressTransfer, SlowMigrationThatFailsAnswersAtItsEnd) {
+  auto t = addToolTenant();
+  auto id = addWordPress(t);
+  HeldCall running(*agent, "/api/v1/wordpress/migrate", fake::Reply::error(500, "archive unreadable"),
+                   [&] { return migrate(t, id, fullForm()); });
+  ASSERT_TRUE(running.atAgent());
+  EXPECT_EQ(row(id).Status, "migrating");
+  auto second = migrate(t, id, fullForm());
+  EXPECT_EQ(second.status, 409) << second.raw;
+  EXPECT_EQ(second.error(), "job running");
+  auto a = running.finish();
+  EXPECT_EQ(a.status, 502) << a.raw;
+  EXPECT_NE(a.error().find("archive unreadable"), std::string::npos) << a.error();
+  EXPECT_EQ(a.message(), "Migration fehlgeschlagen");
+  EXPECT_EQ(row(id).Status, "error");
+  // Both belong to the first migration, which keeps its database after the failure.
+  EXPECT_EQ(rows("databases"), 1);
+  EXPECT_EQ(agent->requests("POST", "/api/v1/wordpress/migrate").size(), 1u);
+}
+
 // Once the agent is at work the migration belongs to the panel and not to the connection, so its
 // result must reach the row even though the caller has gone.
 TEST_F(WordPressTransfer, CallerHangingUpDoesNotStopTheMigration) {
   auto t = addToolTenant();
   auto id = addWordPress(t);
-  auto migrating = std::make_shared<fake::ReplyGate>();
-  agent->script("POST", "/api/v1/wordpress/migrate",
-                fake::Reply::data(boost::json::object{{"wp_version", "6.6"}, {"site_title", "Moved"}}).heldBy(migrating));
   auto req = migrateRequest(t, id, fullForm());
   CancelToken hangUp;
   // The request carries the token while the test keeps hangUp, through which it plays the caller
   // closing the connection.
   req.cancel = hangUp;
   // The request is captured by reference and has to outlive the thread; it is declared first, so
-  // it is destroyed after the future.
-  auto served = std::async(std::launch::async, [&] { return http::testing::serve(*engine, req); });
-  EXPECT_TRUE(eventually([&] { return migrating->reached() == 1; }));
+  // it is destroyed after the held call.
+  HeldCall served(*agent, "/api/v1/wordpress/migrate",
+                  fake::Reply::data(boost::json::object{{"wp_version", "6.6"}, {"site_title", "Moved"}}),
+                  [&] { return http::testing::serve(*engine, req); });
+  ASSERT_TRUE(served.atAgent());
   EXPECT_EQ(row(id).Status, "migrating");
   // The gate is still closed, so the cancellation is certain to come before the agent's reply.
   hangUp.cancel();  // while the agent migrates
-  migrating->open();
   // The answer goes unused, as there is no caller left to read it. The job may end later than the
   // request, so the row is read only after the tasks are idle.
-  served.get();
+  served.finish();
   w->installerTasks->waitIdle();
   auto rec = row(id);
   EXPECT_EQ(rec.Status, "active");
@@ -831,17 +879,16 @@
   EXPECT_EQ(text(sent.at("production_db")), fmt::format("c{}_wp{}b", t.customer.ID, t.siteID));
 
   // A push past the short class still answers; a second writer meanwhile is refused.
-  auto pushing = std::make_shared<fake::ReplyGate>();
-  agent->script("POST", "/api/v1/wordpress/push-to-live", fake::Reply::data(object{{"ok", true}}).heldBy(pushing));
-  auto slow = std::async(std::launch::async, [&] { return push(copy, "{}"); });
-  // As with the held migration, the test must go on after a failure here, because the gate has to
-  // be opened before the waiting thread can end.
-  EXPECT_TRUE(eventually([&] { return pushing->reached() == 1; }));
+  const auto pushes = agent->requests("POST", "/api/v1/wordpress/push-to-live").size();
+  HeldCall slow(*agent, "/api/v1/wordpress/push-to-live", fake::Reply::data(object{{"ok", true}}),
+                [&] { return push(copy, "{}"); });
+  ASSERT_TRUE(slow.atAgent());
   auto second = push(copy, "{}");
   EXPECT_EQ(second.status, 409) << second.raw;
   EXPECT_EQ(second.message(), "Für diese Installation läuft bereits ein Auftrag");
-  pushing->open();
-  EXPECT_EQ(slow.get().status, 200);
+  EXPECT_EQ(slow.finish().status, 200);
+  // Only the held push came to the agent; the refused one must not touch the live site.
+  EXPECT_EQ(agent->requests("POST", "/api/v1/wordpress/push-to-live").size(), pushes + 1);
 
   agent->script("POST", "/api/v1/wordpress/push-to-live", fake::Reply::error(500, "rsync failed"));
   auto failed = push(copy, "{}");
